The app scenes test checks that the test level's match starts, but it does not check pausing on the app's own content. A match whose clock runs on while paused, or that cannot resume, would still pass. Cover pausing and resuming there, including game time and physics simulation.

After the test level loads, the present checks establish that the controller exists, that IsRunning is true and that GameTime is above zero. The test then turns to the save manager. IsRunning is false for a match that has not started and also for one that is paused, so a true result says nothing about how the match behaves once PauseGame is called. BaseGameController promises that game time and automatic physics simulation stop on a pause, and this test does not hold the app's own level to that promise.

I put the checks directly after the GameTime check, where the real level is loaded and the match is known to be running. A separate test would have to bring up Core and the level a second time just to reach the same state. Setting the time with SetGameTime would be simpler, but it would bypass the frame updates that a pause is supposed to hold back. The comment above the test describes what it covers, so it should mention pausing too.

Suppose a pause sets its flag but the game clock keeps counting. Three harness frames are 0.05 seconds, so GameTime would move on by about that much, and today's checks would still pass because they never pause. With the new checks, the time read right after PauseGame must be exactly equal after those three frames. Exact float equality is right here, because a stopped clock adds nothing to the value. In the correct case, IsStarted and IsPaused are both true while IsRunning is false, which separates a paused match from one that never started.

Resuming needs its own checks, since a match that stays frozen would satisfy everything before it. After UnpauseGame, IsRunning and PhysicsAutoSimulation must be true again, and three more frames must take GameTime past the paused value. The match is therefore running again before the save manager checks. Those checks probably do not depend on the few extra frames, as they look at registered handlers, whether saving is enabled and the format version.

@@ -18,7 +18,8 @@
 namespace {
 
 // The app's own content: the boot scene brings Core up and, the consent question answered as a headless
-// run answers it, moves on to the main menu; the test level's match starts when loaded.
+// run answers it, moves on to the main menu; the test level's match starts when loaded, stands still
+// while paused and goes on afterwards.
 TEST(AppScenesTest, BootStartsCoreThenTheMatchSceneStartsItsMatch) {
     engine::testing::TempDataFolder data;  // the analytics outbox and the outside clients' log go here
     CheckForGDPR::SetScriptedAnswer(CheckForGDPR::ScriptedAnswer::Decline);
@@ -43,6 +44,22 @@
         ASSERT_NE(controller, nullptr);
         EXPECT_TRUE(controller->IsRunning());
         EXPECT_GT(controller->GameTime(), 0.0f);
+        // A pause holds the match where it is, over whole frames; unpausing lets the same match go on.
+        controller->PauseGame();
+        const float pausedAt = controller->GameTime();
+        app.Step(3);
+        EXPECT_TRUE(controller->IsStarted()) << "a paused match is not over";
+        EXPECT_TRUE(controller->IsPaused());
+        EXPECT_FALSE(controller->IsRunning());
+        EXPECT_FALSE(BaseGameController::PhysicsAutoSimulation());
+        EXPECT_EQ(controller->GameTime(), pausedAt);
+        controller->UnpauseGame();
+        EXPECT_FALSE(controller->IsPaused());
+        EXPECT_TRUE(controller->IsRunning());
+        EXPECT_TRUE(BaseGameController::PhysicsAutoSimulation());
+        app.Step(3);
+        EXPECT_GT(controller->GameTime(), pausedAt);
+
         auto* manager = dynamic_cast<SaveGameManager*>(core->save.get());
         ASSERT_NE(manager, nullptr) << "the app saves through the encrypted store";
         // The framework's services register while it starts; the boot scene's progression assets follow, in
